The text chunking tests cut at one size, 15000, apart from a check on bytes that are not text, and the only multi-byte character in their table is a four-byte one. A mistake with two-byte or three-byte characters, or at the smallest chunk size, could pass unnoticed. A chunker that stops making progress would also hang the test run instead of failing it. We want boundary cases for two-, three- and four-byte characters at small sizes, a plain failure when a piece comes back empty or too large, and the same character lengths checked when decoded text arrives split between blocks.

The table in `CutsAtCharacterBoundaries` describes each case by a text and the piece sizes it should give, and the loop passes a fixed 15000 to `chunks_of`. The only character above one byte is the local `four`, which is U+1F600. So the table checks the boundary search for one encoded length at one size, and that is a narrow base for code that has to handle every UTF-8 character.

Backing up from a cut is where the encoded lengths differ. A two-byte character can only be split after its first byte, so the cut moves back by one. A three-byte character can need a move of two, and a four-byte character a move of three. The present rows place U+1F600 either two bytes before the cut or exactly up to it, so neither the one-byte move nor the three-byte move is tried.

The helper has a weakness of its own. Its loop runs for as long as `next()` returns something, and an optional that holds an empty `string_view` still counts as something. If the chunker ever backed up to the start of its remaining text and returned an empty piece, the loop would append empty strings without end. The comment in the junk test names exactly this danger, but the test would show it as a hang with growing memory and not as a failed check.

I want the chunk size to belong to each row. A `chunk_size` member at the end of `Case`, with a default of 15000, lets the existing rows stay in their present form and lets new rows name a small size. A second table in a separate test would also work, but it would repeat the loop that collects the sizes and joins the pieces. I keep the literal 15000 and do not take the program's chunk size constant, because the row texts are built around that number and should not shift with it.

Size 4 is the most useful small size, since it is the smallest that `Utf8Chunks` accepts and a four-byte character fills a whole piece. Take "aa", the euro sign and "b", which is six bytes. With the fixed 15000 in the present loop, this text would come back as one piece of 6 and say nothing about boundaries. With a size of 4, the cut would fall after two of the euro sign's three bytes, so the expected sizes are 2 and 4.

A second example is "a", U+1F600 and "b", also six bytes. At 15000 it is again a single piece of 6. At 4 the cut falls after three of the character's four bytes, so the first piece shrinks to 1, the character fills the next piece, and "b" is left over, which gives 1, 4 and 1. This is the longest move back that valid text can need. It also shows that the search starts afresh for the second piece.

I pair these with rows where the character ends exactly at the cut, because a chunker that always backs up would pass the other rows. "aa", U+00E9 and "b" must give 4 and 1, and so must "a", the euro sign and "b". Two more rows use sizes other than 4: three euro signs at size 5 give 3, 3 and 3, and one character of each length in a row at size 8 gives 5 and 4. In both, a piece has to stay below the size although more text follows.

In `chunks_of` I check every piece as it arrives. A piece above the requested size is reported and collected, since the loop can still end. An empty piece is reported and ends the loop, because there is no reason to expect the next call to do better. `ADD_FAILURE` with a `break` suits this place, as a fatal gtest assertion cannot be used in a function that returns a vector. Empty text still gives no pieces, because the first `next()` returns nothing and the loop body never runs.

The junk test profits from the guard without changes to its input. Ten continuation bytes at size 4 still have to give three pieces, the first of 4 bytes and the last of 2. The middle piece is not checked at present, so I compare the three pieces joined together with the input. That fixes the middle piece at four bytes and also shows that the bytes come through unaltered. The comment there has to change too, because a missing fallback now ends in a reported failure.

Decoding deserves the same three lengths, because `decode_utf8_carry` holds back an unfinished character until a later block completes it. Feeding each character one byte at a time covers every split position. For the euro sign, the first two calls must return nothing while the carry grows to one and then two bytes, and the third call must return all three bytes and leave the carry empty. Checking the carry after each call matters, since bytes lost early would otherwise only show up at the end.

One more situation is worth pinning down: a block that finishes one character and begins another. With the first two bytes of the euro sign in the carry, a block holding its last byte, then "b" and the first half of U+1F600 must return the euro sign and "b", and keep the two new bytes. An empty block after that must return nothing and leave the carry as it is. In the source, the literal for that block has to be split after `\xac`, because "b" is a hex digit and would otherwise be read as part of the escape.

Some smaller things follow from this. The three characters become constants shared by the chunking and decoding tests, which replaces the local `four`. The comment in `Case` speaks of the last row when it means the one with 14996 letters, so it has to say the fifth row once others follow. With more rows, a bare size mismatch is also hard to place, so I put the text length and the chunk size in a `SCOPED_TRACE`. The expected values all follow from the documented behaviour of the two utilities, so the program itself needs no change.

@@ -46,33 +46,59 @@
   }
 }
 
+// One character of each encoded length above a single byte.
+const std::string TWO_BYTES = "\xc3\xa9";           // U+00E9
+const std::string THREE_BYTES = "\xe2\x82\xac";     // U+20AC
+const std::string FOUR_BYTES = "\xf0\x9f\x98\x80";  // U+1F600
+
 // Collects the pieces as owned strings until next() returns nothing. Empty text gives no pieces at
-// all, not one empty piece.
+// all, not one empty piece. An empty piece fails the test and ends the loop, which might otherwise
+// run forever.
 std::vector<std::string> chunks_of(std::string_view text, size_t size) {
   std::vector<std::string> out;
   Utf8Chunks c(text, size);
-  while (auto s = c.next()) out.emplace_back(*s);
+  while (auto s = c.next()) {
+    EXPECT_LE(s->size(), size);
+    if (s->empty()) {
+      ADD_FAILURE() << "empty piece at index " << out.size();
+      break;
+    }
+    out.emplace_back(*s);
+  }
   return out;
 }
 
 TEST(Utf8ChunksTest, CutsAtCharacterBoundaries) {
-  const std::string four = "\xf0\x9f\x98\x80";  // U+1F600
   struct Case {
     std::string text;
     // In the fourth row a cut at 15000 would fall after two of the character's four bytes, so the
-    // first piece stops at 14998 and the second holds 4 + 1 = 5 bytes. In the last row 14996 + 4
+    // first piece stops at 14998 and the second holds 4 + 1 = 5 bytes. In the fifth row 14996 + 4
     // is exactly 15000, so the character stays in the first piece.
     std::vector<size_t> sizes;
+    // Rows that name no size are cut at 15000.
+    size_t chunk_size = 15000;
   } cases[] = {
       {"", {}},
       {std::string(15000, 'a'), {15000}},
       {std::string(15001, 'a'), {15000, 1}},
       // The 4-byte character starts two bytes before the cut: it moves whole.
-      {std::string(14998, 'a') + four + "b", {14998, 5}},
-      {std::string(14996, 'a') + four + "b", {15000, 1}},
+      {std::string(14998, 'a') + FOUR_BYTES + "b", {14998, 5}},
+      {std::string(14996, 'a') + FOUR_BYTES + "b", {15000, 1}},
+      // The smallest size: the cut moves back by one, two and three bytes, or not at all where the
+      // character ends exactly at it.
+      {"aaa" + TWO_BYTES + "b", {3, 3}, 4},
+      {"aa" + TWO_BYTES + "b", {4, 1}, 4},
+      {"aa" + THREE_BYTES + "b", {2, 4}, 4},
+      {"a" + THREE_BYTES + "b", {4, 1}, 4},
+      {"a" + FOUR_BYTES + "b", {1, 4, 1}, 4},
+      {FOUR_BYTES + FOUR_BYTES, {4, 4}, 4},
+      // Pieces stay below the size when the next character does not fit whole.
+      {THREE_BYTES + THREE_BYTES + THREE_BYTES, {3, 3, 3}, 5},
+      {TWO_BYTES + THREE_BYTES + FOUR_BYTES, {5, 4}, 8},
   };
   for (const auto& c : cases) {
-    auto got = chunks_of(c.text, 15000);
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes cut at " << c.chunk_size);
+    auto got = chunks_of(c.text, c.chunk_size);
     std::vector<size_t> sizes;
     std::string joined;
     for (auto& g : got) {
@@ -91,10 +117,12 @@
   std::string junk(10, '\x80');
   auto got = chunks_of(junk, 4);
   // Ten bytes cut at 4 give 4, 4 and 2. Backing up to look for a boundary without a fallback would
-  // yield an empty piece and never finish.
+  // yield an empty piece, which chunks_of reports.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].size(), 4u);
   EXPECT_EQ(got[2].size(), 2u);
+  // Bytes that are not text come through unaltered as well.
+  EXPECT_EQ(got[0] + got[1] + got[2], junk);
 }
 
 // A UTF-8 character takes up to four bytes, so a smaller chunk might be unable to hold even one.
@@ -130,6 +158,32 @@
   // The invalid byte blocks the front of the carry, so "more" is held back although it is valid
   // text. The caller can thus still report the bad sequence with the bytes that follow it.
   EXPECT_EQ(carry, b("\xffmore"));
+}
+
+TEST(DecodeUtf8CarryTest, CompletesCharactersFedByteByByte) {
+  for (const std::string& ch : {TWO_BYTES, THREE_BYTES, FOUR_BYTES}) {
+    SCOPED_TRACE(::testing::Message() << ch.size() << "-byte character");
+    std::vector<uint8_t> carry;
+    // Before the last byte nothing comes out, and the carry holds all the bytes so far.
+    for (size_t n = 1; n < ch.size(); ++n) {
+      EXPECT_EQ(decode_utf8_carry(carry, b(ch.substr(n - 1, 1))), b(""));
+      EXPECT_EQ(carry, b(ch.substr(0, n)));
+    }
+    EXPECT_EQ(decode_utf8_carry(carry, b(ch.substr(ch.size() - 1))), b(ch));
+    EXPECT_TRUE(carry.empty());
+  }
+}
+
+TEST(DecodeUtf8CarryTest, FinishesOneCharacterAndHoldsTheNext) {
+  std::vector<uint8_t> carry = b("\xe2\x82");
+  // The literal is split because "b" would otherwise be read as a digit of the escape before it.
+  EXPECT_EQ(decode_utf8_carry(carry, b("\xac" "b\xf0\x9f")), b(THREE_BYTES + "b"));
+  EXPECT_EQ(carry, b("\xf0\x9f"));
+  // An empty block changes nothing.
+  EXPECT_EQ(decode_utf8_carry(carry, b("")), b(""));
+  EXPECT_EQ(carry, b("\xf0\x9f"));
+  EXPECT_EQ(decode_utf8_carry(carry, b("\x98\x80")), b(FOUR_BYTES));
+  EXPECT_TRUE(carry.empty());
 }
 
 // A header with fixed fields, so that the encoded size varies only with what a test changes.
